A goalkeeper holding the ball can get stuck before he is ready to release it. If something keeps him from reaching the band inside his penalty area, he keeps trying to walk there, however much time passes on the period clock. If his turn never brings him close enough to the heading he should face, the turn animation is replayed without end. Neither wait has a time limit, so play can stall with the ball in his hands. Both waits should be given up after a few seconds, after which the hold carries on. Holds that proceed normally should behave as they do now.

The hold is a sequence of numbered steps, and two of them wait for the keeper's body to reach some condition. Step 1 waits for inBand to become true, and step 3 waits for the absolute value of turnLeft to fall below kFacingField. In the present switch, each of these steps moves on only when its condition is met. Neither looks at the clock, so a condition that is never met leaves the keeper in that step for as long as he has the ball.

Step 1 is the simpler case. On entry he gets a walk target, walking is set to 1, and stateStep becomes 1 if he is outside the band. From then on the only test is inBand. A player standing in his way can probably hold him up, since the walk is ordinary movement. Nothing in step 1 notices that he has stopped making progress.

Step 3 has a different cause with the same result. When the turn animation ends and he is still too far from heldHeading, playTurn is called again. That is right for a clip that ends slightly short. However, a clip that overshoots, or that leaves him about as far off as before, will be replayed indefinitely. The step never asks how long this has been going on.

The existing deadline does not help in either place. holdTurn sets h.deadline, which happens only after step 1 is over, so during step 1 the field still holds whatever the previous hold left there. In step 3 the field is valid, but the step does not call deadlinePassed. Even if it did, a keeper could spend the full 17 seconds of kTurnDeadline spinning before anything changed.

I considered reusing h.deadline for both waits and decided against it. It measures the whole hold, and a user in a practice match is probably allowed to hold on past it. If step 3 ended whenever that deadline had passed, each later stick turn in such a match would be cut off on its first tick. A separate limit that starts afresh with each walk or turn avoids this, and it leaves the meaning of h.deadline unchanged for anything that reads it.

The two waits never run at the same time for one keeper, so one stored value per team is enough. I put it in HoldModule next to the two KeeperHoldState records, because KeeperHoldState is shared with other code and does not need to grow for this. KEEPER_initHold probably clears the whole module, so the new values start from zero with the rest. The limits are 8 seconds for the walk and 4 seconds for a turn. These are judgement calls: each should comfortably exceed what a normal walk or turn needs.

When the walk is given up, I do not want to jump straight to step 5. A keeper who was heading back towards his own goal would then be allowed to release the ball while facing it. Instead he stops and goes through holdTurn, exactly as he does on reaching the band. That turns him to face the field if needed and sets the normal hold deadline from that moment. Stopping first matters because walking is still 1, and he would otherwise keep pushing at the obstacle during the turn.

When a turn is given up, he takes the same exit as a finished turn: stop, then step 5. The heading he was turning to stays in heldHeading, and the handler probably keeps steering him towards it while he waits. A command already pending at that moment could be carried out before he has come fully round. That seems acceptable for a rare fallback, but it is worth checking in play. If a user still holds the stick well to one side, step 5 can start a new turn, which gets its own limit.

Turns begin in two places: holdTurn starts the turn towards the field, and holding starts the turn towards the stick. Both now go through startTurn, which plays the clip, sets the limit and enters step 3, so neither can forget the limit. The replay inside step 3 must keep calling playTurn directly. If it used startTurn, each replay would renew the limit, and the endless loop would come straight back.

Take a keeper who enters step 1 when the period clock reads 100 and is blocked outside the band. At present he is still in step 1 at 109, at 150 and at any later time. With the limit, the stored value is 108, and the comparison is strict, so he still tries while the clock reads 108. On the first tick at 109 he stops and holdTurn runs. If he has to turn, h.deadline becomes 126 and he enters step 3. If he then cannot complete that turn, its limit is 113, and he reaches step 5 at 114 with 12 seconds of the hold deadline left.

An ordinary hold takes the same path as before. Take a turn that starts at 100 and leaves him 40 from heldHeading at 101. Under both the present and the new logic, 40 is below kFacingField, so he stops and goes to step 5. The limit of 104 never comes into play. On reaching the band he also goes straight to holdTurn without an extra stop, so his walking flag carries on into the turn as it does today.

Tests should pin down both limits at their edges. A keeper held outside the band should remain in step 1 at the limit and leave it one second later with a fresh deadline. A keeper whose heading never comes round should leave step 3 one second past the turn limit, even when the clip has been replayed in between. A further case should start a second turn after the first has been given up and check that it gets its full time. Finally, a practice match with the hold deadline already passed should still let a user's stick turn run.

@@ -51,6 +51,9 @@
 // Seconds on the period clock. A keeper who must turn first gets 17 in all, because step 3 passes
 // to step 5 without setting the deadline again.
 constexpr uint32_t kFaceDeadline = 15, kTurnDeadline = 17;
+// Limits on the same clock for the two steps that wait for his body: the walk into the band and a
+// single turn.
+constexpr uint32_t kWalkInLimit = 8, kTurnLimit = 4;
 constexpr int32_t kTurnNegative = 271, kTurnPositive = 272;
 constexpr uint32_t kCommandDrop = 11, kCommandKickTimeout = 16;
 constexpr uint32_t kPracticeMatch = 1, kPhaseInPlay = 9;
@@ -65,6 +68,8 @@
 
 struct HoldModule {
     KeeperHoldState teams[2];
+    // By team: the period clock after which the present walk-in or turn is given up.
+    uint32_t stepEnds[2];
 };
 
 HoldModule g_hold;
@@ -128,6 +133,24 @@
 bool deadlinePassed(const KeeperHoldState &h)
 {
     return clock() > h.deadline;
+}
+
+void limitStep(const MatchPlayer *k, uint32_t seconds)
+{
+    g_hold.stepEnds[k->team->index & 1] = clock() + seconds;
+}
+
+bool stepTimedOut(const MatchPlayer *k)
+{
+    return clock() > g_hold.stepEnds[k->team->index & 1];
+}
+
+// Enters step 3 with a fresh limit for this turn.
+void startTurn(MatchPlayer *k, bool negative)
+{
+    playTurn(k, negative ? kTurnNegative : kTurnPositive);
+    limitStep(k, kTurnLimit);
+    k->stateStep = 3;
 }
 
 void enter(MatchPlayer *k, KeeperHoldState &h)
@@ -174,6 +197,7 @@
     h.targetSet = 1;
     PLAYER_moveTo(k, &h.walkTarget);
     h.walking = 1;
+    limitStep(k, kWalkInLimit);
     k->stateStep = inBand(k) ? 2 : 1;
 }
 
@@ -298,9 +322,8 @@
         // heldHeading must change before turnLeft is asked, as the turn's direction comes from it.
         // Step 3 returns to this step when the turn is done.
         h.heldHeading = c->stickHeading;
-        playTurn(k, turnLeft(k, h) <= 0 ? kTurnNegative : kTurnPositive);
+        startTurn(k, turnLeft(k, h) <= 0);
         h.receiver = b->selectedReceiver;
-        k->stateStep = 3;
     }
 }
 
@@ -314,9 +337,38 @@
         k->stateStep = 5;
     } else {
         GamePoint onLine = {at(k).x, 0, goalLineZ(k)};
-        playTurn(k, PLAYER_isPointNegativeTurn(k, &onLine) ? kTurnNegative : kTurnPositive);
+        startTurn(k, PLAYER_isPointNegativeTurn(k, &onLine));
         h.deadline = clock() + kTurnDeadline;
-        k->stateStep = 3;
+    }
+    h.receiver = AI_getState()->selectedReceiver;
+}
+
+// Step 1. Another player can keep him out of the band, so past the limit he stops and turns to the
+// field from where he stands.
+void walkIn(MatchPlayer *k, KeeperHoldState &h)
+{
+    if (!inBand(k)) {
+        if (!stepTimedOut(k))
+            return;
+        stop(k, h);
+    }
+    k->stateStep = 2;
+    holdTurn(k, h);
+}
+
+// Step 3. Past the limit he goes on to step 5 as if the turn were done; heldHeading stays the
+// heading he is steered to.
+void turning(MatchPlayer *k, KeeperHoldState &h)
+{
+    k->flags |= PFLAG_AT_FEET;
+    int32_t left = turnLeft(k, h);
+    if (std::abs(left) < kFacingField || stepTimedOut(k)) {
+        stop(k, h);
+        k->stateStep = 5;
+    } else if (k->actor && !ANIM_isActing(k->actor)) {
+        // The turn animation can end short of the held heading, so it is played again until he
+        // is within 72. Not through startTurn, which would renew the limit each time.
+        playTurn(k, left <= 0 ? kTurnNegative : kTurnPositive);
     }
     h.receiver = AI_getState()->selectedReceiver;
 }
@@ -426,25 +478,13 @@
         enter(k, h);
         break;
     case 1:
-        if (inBand(k)) {
-            k->stateStep = 2;
-            holdTurn(k, h);
-        }
+        walkIn(k, h);
         break;
     case 2:
         holdTurn(k, h);
         break;
     case 3:
-        k->flags |= PFLAG_AT_FEET;
-        if (std::abs(turnLeft(k, h)) < kFacingField) {
-            stop(k, h);
-            k->stateStep = 5;
-        } else if (k->actor && !ANIM_isActing(k->actor)) {
-            // The turn animation can end short of the held heading, so it is played again until he
-            // is within 72.
-            playTurn(k, turnLeft(k, h) <= 0 ? kTurnNegative : kTurnPositive);
-        }
-        h.receiver = b->selectedReceiver;
+        turning(k, h);
         break;
     case 5:
         holding(k, h);
